Fighter assembly in the character templates is one long function that builds everything from the capsule to the overhead bar. It returns the bar, hands the melee AI back through a reference argument, and leaves the canvas to be found again by name. The card and player templates then repeat the same wiring of bar and canvas.

Please restructure it so that each part of a fighter is built on its own, the templates get the parts they need directly, and that wiring exists once. Fighters must come out exactly as today: same components in the same order, same object names, same values.

BuildBody promises a body by its name, but it also makes the health, the animator, the sword, the ragdoll, the melee AI, the victory and hit-by-car clips, the look and the whole overhead bar. Little in it marks where one part ends and the next begins, apart from a few blank lines and a comment above the overhead bar. Anyone who wants to change only the bar has to read past the collider and the weapon first, and has to satisfy themselves that no local from above is still in use further down.

The way results come out is the more awkward half. The return value is the Image of the bar, the MeleeAIController leaves through a `melee::MeleeAIController*&` parameter, and the canvas does not leave at all. Three results of the same construction therefore take three different routes. A comment even has to explain why the AI is handed back by reference.

The consequence shows in both templates. Each declares a null `ai`, passes it in, and later calls `root.transform().Find("CanvasCharacter")` to recover an object that BuildBody held as a reference moments earlier. The card callback never uses its `ai` after the call; it declares the variable only because the signature demands it. The lookup also depends on the literal "CanvasCharacter" matching the literal given to CreateObject. The result of Find is dereferenced at once, so a rename in one place only would probably end in a null dereference when a fighter is instantiated.

The last lines of the two callbacks are also the same apart from the component type: add the property component, set HpBar, set CanvasCharacter. CharacterProperty and PlayerProperty are each given those two fields with the same expressions, so a function template over the component type covers both. I prefer that to a helper taking a common base pointer, because it asks nothing of how the two classes are related, which I would otherwise have to check.

For the results I want plain structs. OverheadBar holds the canvas object and the bar image, since those two are made together and consumed together. FighterParts holds the AI and an OverheadBar. I could keep the present signature and add a second reference parameter for the canvas, but that makes the call sites worse: the card template would then declare two variables up front. A returned struct lets it ignore the AI without mentioning it.

The builder itself becomes BuildFighter, a short list of steps: capsule and rigid body, health and animator, sword, ragdoll, melee AI, clips, look, overhead bar. Ragdoll is a single AddComponent call with no settings, so I leave it as a line in that list instead of wrapping it in a function. AddFighterLook is already a function of its own and is called with the same arguments as now.

Order is the real constraint here. The engine keeps live components per frame hook in attach order, so moving one AddComponent call ahead of another could change which component acts first within a step. I therefore cut the function at its existing seams and do not regroup anything. The ragdoll still comes after the MeleeManager and before the MeleeAIController, which is why it sits between two calls in the list and not inside the sword's function. I put a comment on BuildFighter saying that the order matters, because a list of calls invites reshuffling more than one long body does.

The same care applies to the templates. A card fighter gets its StateMachineController before its CharacterProperty, and the player gets its tag, its AI tags, the green bar and its PlayerDriver before its PlayerProperty. Only the final step is common to both, so only that step is shared. Folding the middle steps into one configurable builder would need options for the graph, the tag and the driver, and would save very little.

The overhead bar deserves a little more than being moved. The back and the bar are both a child object with a RectTransform of a given size and an Image, so a small AddBarLayer function makes either. The sizes are also tied together only by a comment: the bar is {100, 12}, the back is {104, 16}, and the canvas rectangle repeats 100 and 12. With `barSize` and `border` as local constants, the canvas rectangle and the back both follow from the bar's size, and the comment no longer has to do the arithmetic.

With the values written out, `barSize` is 100 by 12 and `border` is 2. The canvas gets pixelRect {0, 0, 100, 12}, as now. The back gets `barSize + 2.0f * border`, which is 104 by 16, equal to the literal it replaces, and these small whole numbers are exact in float. The back is still created before the bar, so it stays the earlier child of the canvas, which presumably decides which one is drawn on top.

Taking the player as an example, the template today calls BuildBody with look 0 and StatsOfCard(4), receives the bar as the return value and the AI through the parameter, sets both tag lists to {"Enemy"}, colours the bar {0, 1, 0, 1}, and then searches the root's children for the canvas. Afterwards the same arguments go to BuildFighter, the tags go to `parts.ai`, the colour goes to `parts.overhead.bar`, and PlayerProperty receives `parts.overhead.canvas`. That pointer is the address of the very object the search returns today, provided that no earlier direct child of the root has the same name.

Handing out a raw GameObject pointer is safe here, because it is used within the same template callback and is stored as a Ref, just as the result of Find is now. The engine owns objects through unique_ptr, so creating the two layers after the canvas does not move it. The name "CanvasCharacter" stays on the object, since other code or tests may well look it up, and so do "Sword", "HpBack" and "HpBar".

Nothing changes for the battle, main and sandbox scenes or for the benchmark, which only call RegisterCharacterTemplates with an engine. The template paths and the signature of that function remain as they are. The introductory comment names BuildBody twice, so it has to speak of BuildFighter instead and mention the shared last step.

A test should pin down what must not move. For one card and for the player it can instantiate the template and compare the sequence of component types on the root with the present one. It can also check that HpBar and CanvasCharacter refer to the "HpBar" image and the "CanvasCharacter" object under that same root, and that the back measures 104 by 16 around a bar of 100 by 12. For the player it should further check the {"Enemy"} tags and the green bar, because those values now travel through the returned struct.

@@ -28,9 +28,10 @@
 
 // Defines how fighters are put together and lets the keyboard drive the player's own.
 // RegisterCharacterTemplates registers a callback per card and one for the player; each runs
-// BuildBody on the root it is given, with numbers from StatsOfCard, and then adds what differs.
+// BuildFighter on the root it is given, with numbers from StatsOfCard, then adds what differs and
+// ends with AddFighterProperty, which ties the overhead bar to the fighter.
 // The cards share the one chase-and-flee graph made here, while the player gets a PlayerDriver
-// instead, which steers the body and the MeleeAIController that BuildBody added.
+// instead, which steers the body and the MeleeAIController that BuildFighter added.
 std::shared_ptr<const melee::StateMachine> FighterStateMachine() {
   auto graph = std::make_shared<melee::StateMachine>();
   auto& chase = graph->AddState("Chase");
@@ -53,9 +54,20 @@
   return graph;
 }
 
-// Body, health, weapon, animator, ragdoll and overhead bar; returns the bar.
-Image* BuildBody(GameObject& root, int card, const CardStats& stats, melee::MeleeAIController*& ai) {
-  Engine& e = root.engine();
+// The health bar above a fighter: the canvas object and the filled image on it.
+struct OverheadBar {
+  GameObject* canvas = nullptr;
+  Image* bar = nullptr;
+};
+
+// What a template still has to reach once BuildFighter is done.
+struct FighterParts {
+  melee::MeleeAIController* ai = nullptr;
+  OverheadBar overhead;
+};
+
+// The upright capsule and the rigid body that moves it.
+void AddCapsuleBody(GameObject& root) {
   auto* capsule = root.AddComponent<CapsuleCollider>();
   capsule->radius = 0.4f;
   capsule->height = 1.8f;
@@ -66,58 +78,100 @@
   auto* body = root.AddComponent<Rigidbody>();
   body->mass = 70;
   body->SetFreezeRotation(true);
+}
+
+// Health and the animator. The hit state named to the health controller has to be among the
+// animator's states.
+void AddHealthAndAnimator(GameObject& root) {
   auto* health = root.AddComponent<melee::HealthController>();
   health->maxHealth = 100;
   health->hitState = anim::kHit;
   auto* animator = root.AddComponent<Animator>();
   animator->states = {anim::kIdle, anim::kWalk, anim::kAttack, anim::kHit, anim::kVictory, anim::kHitByCar};
   animator->SetBool(anim::kKilledByCar, false);
-
-  // This object carries the damage and has no mesh; the weapon that is seen comes from
-  // AddFighterLook.
-  auto& sword = e.CreateObject("Sword", &root.transform());
+}
+
+// The sword and the manager that equips it after a short delay. The sword object carries the damage
+// and has no mesh; the weapon that is seen comes from AddFighterLook.
+void AddSword(GameObject& root, const CardStats& stats) {
+  auto& sword = root.engine().CreateObject("Sword", &root.transform());
   sword.transform().SetLocalPosition({0.35f, 1.0f, 0.3f});
   sword.SetActive(false);
   sword.AddComponent<melee::MeleeWeapon>()->damage = melee::Damage(stats.weaponDamage);
   auto* manager = root.AddComponent<melee::MeleeManager>();
   manager->rightWeaponObject = Ref<GameObject>(&sword);
   manager->equipDelay = 0.5f;
-  root.AddComponent<melee::Ragdoll>();
-
-  // Handed back through the reference parameter because the player's template still has to set its
-  // tags.
-  ai = root.AddComponent<melee::MeleeAIController>();
+}
+
+// The steering and striking of the fighter; returned because the player's template still has to set
+// its tags.
+melee::MeleeAIController* AddMeleeAI(GameObject& root, const CardStats& stats) {
+  auto* ai = root.AddComponent<melee::MeleeAIController>();
   ai->runSpeed = stats.runSpeed;
   ai->attackCooldown = stats.attackCooldown;
   ai->attackDistance = stats.attackDistance;
   ai->stoppingDistance = 1.0f;
   ai->movingParameter = anim::kMoving;
   ai->attackState = anim::kAttack;
-
+  return ai;
+}
+
+// The clips for winning and for being hit by a car.
+void AddAnimationClips(GameObject& root) {
   auto* anim = root.AddComponent<GenericAnimationAI>();
   anim->animationClip = anim::kVictory;
   anim->animationHitByCarClip = anim::kHitByCar;
-
-  AddFighterLook(root, card);
-
-  // The overhead health bar: a world-space canvas with a dark back and the filled bar over it.
-  auto& canvas = e.CreateObject("CanvasCharacter", &root.transform());
+}
+
+// One picture of the overhead bar, centred on the canvas.
+Image* AddBarLayer(GameObject& canvas, const char* name, const glm::vec2& size) {
+  auto& layer = canvas.engine().CreateObject(name, &canvas.transform());
+  layer.AddComponent<RectTransform>()->sizeDelta = size;
+  return layer.AddComponent<Image>();
+}
+
+// The overhead health bar: a world-space canvas with a dark back and the filled bar over it.
+OverheadBar AddOverheadBar(GameObject& root) {
+  const glm::vec2 barSize{100.0f, 12.0f};
+  // How far the dark back reaches beyond the bar on each side.
+  const float border = 2.0f;
+  auto& canvas = root.engine().CreateObject("CanvasCharacter", &root.transform());
   canvas.transform().SetLocalPosition({0, 2.3f, 0});
   auto* barCanvas = canvas.AddComponent<Canvas>();
-  barCanvas->pixelRect = {0, 0, 100, 12};
+  barCanvas->pixelRect = {0, 0, barSize.x, barSize.y};
   barCanvas->renderMode = RenderMode::WorldSpace;
-  auto& back = e.CreateObject("HpBack", &canvas.transform());
-  // Four units larger than the bar each way, which leaves a dark border of 2 around it.
-  back.AddComponent<RectTransform>()->sizeDelta = {104, 16};
-  auto* backImage = back.AddComponent<Image>();
-  backImage->color = {0.05f, 0.05f, 0.08f, 0.8f};
-  backImage->raycastTarget = false;
-  auto& barObject = e.CreateObject("HpBar", &canvas.transform());
-  barObject.AddComponent<RectTransform>()->sizeDelta = {100, 12};
-  auto* bar = barObject.AddComponent<Image>();
+  // The back is created first, so it stays the earlier child of the canvas.
+  auto* back = AddBarLayer(canvas, "HpBack", barSize + 2.0f * border);
+  back->color = {0.05f, 0.05f, 0.08f, 0.8f};
+  back->raycastTarget = false;
+  auto* bar = AddBarLayer(canvas, "HpBar", barSize);
   bar->type = ImageType::Filled;
   bar->spriteName = "hpbar";
-  return bar;
+  return {&canvas, bar};
+}
+
+// Everything that the cards and the player have in common. The engine calls the hooks of components
+// in the order they were attached, so the order of these steps matters.
+FighterParts BuildFighter(GameObject& root, int card, const CardStats& stats) {
+  FighterParts parts;
+  AddCapsuleBody(root);
+  AddHealthAndAnimator(root);
+  AddSword(root, stats);
+  root.AddComponent<melee::Ragdoll>();
+  parts.ai = AddMeleeAI(root, stats);
+  AddAnimationClips(root);
+  AddFighterLook(root, card);
+  parts.overhead = AddOverheadBar(root);
+  return parts;
+}
+
+// Adds the game's own component of the fighter (CharacterProperty or PlayerProperty) and gives it
+// the overhead bar.
+template <class Property>
+void AddFighterProperty(GameObject& root, const OverheadBar& overhead) {
+  auto* fighter = root.AddComponent<Property>();
+  fighter->HpBar = Ref<Image>(overhead.bar);
+  fighter->CanvasCharacter = Ref<GameObject>(overhead.canvas);
 }
 
 }  // namespace
@@ -156,25 +210,19 @@
     // callback or a fighter holds it.
     engine.resources().RegisterTemplate(
         "Character/Card" + std::to_string(card), [card, stats, graph](GameObject& root) {
-          melee::MeleeAIController* ai = nullptr;
-          Image* bar = BuildBody(root, card, stats, ai);
+          const FighterParts parts = BuildFighter(root, card, stats);
           root.AddComponent<melee::StateMachineController>()->machine = graph;
-          auto* fighter = root.AddComponent<CharacterProperty>();
-          fighter->HpBar = Ref<Image>(bar);
-          fighter->CanvasCharacter = Ref<GameObject>(root.transform().Find("CanvasCharacter")->gameObject());
+          AddFighterProperty<CharacterProperty>(root, parts.overhead);
         });
   }
   engine.resources().RegisterTemplate("Character/PlayerController", [](GameObject& root) {
-    melee::MeleeAIController* ai = nullptr;
     // Look 0 with the numbers of card 4: damage 14, cooldown 1.10.
-    Image* bar = BuildBody(root, 0, StatsOfCard(4), ai);
+    const FighterParts parts = BuildFighter(root, 0, StatsOfCard(4));
     root.SetTag("Player");
-    ai->detectionTags = ai->meleeHitTags = {"Enemy"};
-    bar->color = {0, 1, 0, 1};
+    parts.ai->detectionTags = parts.ai->meleeHitTags = {"Enemy"};
+    parts.overhead.bar->color = {0, 1, 0, 1};
     root.AddComponent<PlayerDriver>();
-    auto* fighter = root.AddComponent<PlayerProperty>();
-    fighter->HpBar = Ref<Image>(bar);
-    fighter->CanvasCharacter = Ref<GameObject>(root.transform().Find("CanvasCharacter")->gameObject());
+    AddFighterProperty<PlayerProperty>(root, parts.overhead);
   });
 }
 
